When a running capture stream stops by itself, for example because the input device is gone, the meter thread stays blocked in next_error and never learns that no more samples will come. The CaptureStream interface promises nullopt once a stream can report nothing more. A PortAudio stream should keep that promise, after first handing out any overflow or underflow messages that are still waiting.

The next_error function of PortAudioStream rests on the claim in its comment that PortAudio streams never end on their own. Its loop waits on the context's flagged semaphore, exchanges pending for zero and turns only paInputOverflow and paInputUnderflow into messages. No path returns nullopt, although the interface defines nullopt as the answer once the stream can report nothing more. If the library stops delivering buffers, probably because a device was unplugged, nothing wakes the loop and the meter thread waits for ever.

PortAudio has a hook for this: Pa_SetStreamFinishedCallback registers a function that runs when the stream becomes inactive, with the same user pointer as the data callback. I register it in start, just before Pa_StartStream, because the library accepts it only on a stopped stream. A refusal then becomes an ordinary layer_error result, and the existing destructor still closes the stream. Registering it where the stream is opened would need its own clean-up on failure. Polling Pa_IsStreamActive would need a timed wait and the PortAudio lock, which next_error deliberately does not take.

The end of the stream travels as one more bit in pending, kStreamEnded, sent through the report function of StreamContext. A separate flag with its own semaphore release could release flagged twice before the meter wakes, and a binary_semaphore must not count past one. Since report should release only when pending goes from empty to non-empty, sharing it keeps that rule. The bit is 1 shifted left by 31, far above the low bits that PortAudio uses for its status flags.

The end can arrive together with earlier errors, so next_error has to remember it. Suppose the exchange yields paInputOverflow and kStreamEnded together. The new code queues the overflow text, sets m_ended and returns the text; the second call finds m_unreported empty and returns nullopt without waiting, and so does each later call. Today the overflow text is returned as well, but the second call blocks in acquire with nothing left to release it. If only kStreamEnded is set, the loop goes round once more and returns nullopt at once, where the present code is never woken at all. The m_ended check must come before acquire, because nothing releases the semaphore after the end.

Closing a running stream also fires the finished callback. That is safe because the destructor body calls Pa_CloseStream while m_context still exists. m_ended needs no atomic, since only the meter thread touches it. A test without hardware cannot easily make a real stream stop, but one with an input device should pin down that start still succeeds with the callback registered. The cases worth checking by hand are an end with no waiting message and an end right after an overflow.

@@ -105,6 +105,17 @@
     return paContinue;
 }
 
+// Set in StreamContext::pending when the stream has ended. PortAudio's own status flags use only
+// the lowest bits, so this one cannot be mistaken for any of them.
+constexpr PaStreamCallbackFlags kStreamEnded = PaStreamCallbackFlags{1} << 31;
+
+// Called by PortAudio when the stream becomes inactive: when it stops on its own, as after the
+// device is lost, and also when it is closed while running. It goes through report() like the
+// error flags, so the semaphore still never counts past 1.
+void on_portaudio_finished(void* user) {
+    static_cast<StreamContext*>(user)->report(kStreamEnded);
+}
+
 // Owns the open stream and the context its callback points to. The destructor body closes the
 // stream before the members are destroyed, so the callback cannot run on a freed context.
 class PortAudioStream final : public CaptureStream {
@@ -121,15 +132,23 @@
 
     Result<void> start() override {
         std::lock_guard guard(portaudio_lock());
+        // Accepted only while the stream is stopped, so it comes before the start. The callback
+        // gets the context that the stream was opened with.
+        if (const PaError error = Pa_SetStreamFinishedCallback(m_stream, &on_portaudio_finished);
+            error != paNoError)
+            return layer_error(error);
         if (const PaError error = Pa_StartStream(m_stream); error != paNoError) return layer_error(error);
         return {};
     }
 
-    // PortAudio streams never end on their own, so this waits for ever between errors.
+    // Waits between errors for as long as the stream runs. Once the stream has ended, the messages
+    // still queued are handed out, and every call after them returns nullopt.
     std::optional<std::string> next_error() override {
         // Messages left from an earlier wake are handed out first. The lock is not taken, since a
         // waiting meter would otherwise block the other meters' PortAudio calls.
         while (m_unreported.empty()) {
+            // Checked before the wait, as nothing releases the semaphore after the end.
+            if (m_ended) return std::nullopt;
             m_context->flagged.acquire();
             // Taking and clearing the flags in one step loses none that arrive meanwhile; those
             // release the semaphore again.
@@ -137,6 +156,7 @@
             if (flags & paInputOverflow)
                 m_unreported.emplace_back("input overflow: captured samples were lost");
             if (flags & paInputUnderflow) m_unreported.emplace_back("input underflow");
+            if (flags & kStreamEnded) m_ended = true;
         }
         std::string error = std::move(m_unreported.front());
         m_unreported.pop_front();
@@ -147,6 +167,7 @@
     PaStream* m_stream;
     std::unique_ptr<StreamContext> m_context;
     std::deque<std::string> m_unreported;  // meter thread only
+    bool m_ended = false;                  // meter thread only
 };
 
 PaStreamParameters input_parameters(PaDeviceIndex device, const PaDeviceInfo& info, int channels,
